A program directory given with a trailing backslash, such as a drive root, ends up that way in the directory table, although its entries are meant to have no trailing backslash. Paths built from it then contain doubled backslashes. Such a directory should give the same clean entries as one without it.

`verzeichnistabelle_fuellen` copies `programm_verzeichnis` unchanged in front of `ort.unterordner` for every entry whose `Ort` is not on the CD. The subfolders bring their own leading backslash, and `Spieldaten::pfade` is documented as holding directories without a trailing backslash, with `pfad` putting one between directory and file name. The function therefore relies on the caller to pass a directory without a final backslash. A drive root is normally written with one, so that form breaks the rule.

With `C:\ZARNOVEK\` the present lines store `C:\ZARNOVEK\` for an entry without a subfolder and `C:\ZARNOVEK\\scenario` for the scenario folder. With the new lines these become `C:\ZARNOVEK` and `C:\ZARNOVEK\scenario`. For the root `C:\` the same two entries change from `C:\` and `C:\\scenario` to `C:` and `C:\scenario`. The benches and most tests pass `C:\ZARNOVEK`, which has nothing to trim and gives the same strings as before.

I trim the directory once, before the loop, because this function is where the table's format is established. Trimming in `pfad` would leave the stored entries wrong and would miss the doubled backslash in front of a subfolder. Asking each caller to trim would spread the rule over the program. The CD folder needs no trimming, since it is built here from the drive letter and a fixed name. A loop rather than a single check also handles several backslashes at the end, and an empty directory stays empty.

One point still has to be checked: a bare `C:` means the current directory of that drive when it is used alone. Entries are probably always joined with a backslash and a file name, which makes `C:` correct as a prefix. The trimming can be evaluated at compile time, so two `static_assert` lines pin down the ordinary directory and the drive root. A runtime test should fill the table with and without the final backslash and compare all entries.

@@ -35,14 +35,25 @@
     {Ort{false, "\\scenario"}, Ort{false, "\\scenario"}, Ort{false, "\\scenario"}}, // 15 third scenario group
 }};
 
+// The directory without any backslashes at its end: the entries of the table carry none, since the
+// subfolders above and the file names joined later bring their own. The drive root "C:\\" becomes "C:",
+// which is right as a prefix of both.
+constexpr std::string_view ohne_schluss_backslash(std::string_view verzeichnis) {
+    while (verzeichnis.ends_with('\\')) verzeichnis.remove_suffix(1);
+    return verzeichnis;
+}
+static_assert(ohne_schluss_backslash("C:\\ZARNOVEK\\") == "C:\\ZARNOVEK");
+static_assert(ohne_schluss_backslash("C:\\") == "C:");
+
 }  // namespace
 
 void verzeichnistabelle_fuellen(Spieldaten& spiel, char cd_buchstabe, std::string_view programm_verzeichnis) {
     const std::string cd_verzeichnis = std::string(1, cd_buchstabe) + ":\\zarnovek";
+    const std::string programm_basis(ohne_schluss_backslash(programm_verzeichnis));
     for (size_t zeile = 0; zeile < tabelle.size(); ++zeile)
         for (size_t spalte = 0; spalte < tabelle[zeile].size(); ++spalte) {
             const Ort& ort = tabelle[zeile][spalte];
-            spiel.pfade[zeile][spalte] =
-                (ort.cd ? cd_verzeichnis : std::string(programm_verzeichnis)) + std::string(ort.unterordner);
+            const std::string& basis = ort.cd ? cd_verzeichnis : programm_basis;
+            spiel.pfade[zeile][spalte] = basis + std::string(ort.unterordner);
         }
 }
